Two WebSocket tests, the one for a closed connection and the one for a failed frame, end by checking that one subscription is left. They never check whose it is, so they would pass even if the service dropped the wrong one. Both should fail unless the survivor belongs to the open client connection and is the one on the element it subscribed to.

Both tests finish on a bare total. In `ClosedConnectionLosesItsSubscriptionsOnly`, `client` and `other` each subscribe, `other` is shut down, and the test waits until `getSubscriptionCount()` is 1. The comment there says that only the other connection's subscription goes, but a total of 1 holds equally if the service removes the subscription of `client` and keeps the one of the dead connection. `FailureOfOneFrameLeavesTheNextToBeServed` has the same weakness: the frame for `RESOURCE` fails, the one for `ELEMENT1` is served, and the final count of 1 does not say which of the two is stored.

The manager has an overload of `getSubscriptionCount` that takes a connection, but it wants the server-side `WebSocketProxy`, while these tests hold client sockets. It would also say nothing about the path, which is what matters in the second test. An unsubscribe frame answers both questions from the client's side: the manager removes only the subscriptions of the sending connection at the requested path. So if `client` unsubscribes from `ELEMENT1`, gets an acknowledgement, and the total falls from 1 to 0, the survivor was the right one. Both tests need the same sequence, so I put it in one fixture method, `expectOnlySubscription`, next to `nextSummary`, which it uses to read the answer.

Take the closed connection with a service that removes the wrong side. The count goes from 2 to 1, so the present checks pass. With the new check, `client` sends its unsubscribe, nothing of its own is found, and the answer is an error summary, probably with code 404, instead of "unsubscribe". The count also stays at 1 where 0 is expected. In the failed-frame test, suppose the subscription on `RESOURCE` were kept and the one on `ELEMENT1` lost. The present check sees 1 and passes, while the unsubscribe for `ELEMENT1` is refused and the new check fails. With correct behaviour the answer is "unsubscribe" and the count ends at 0 in both tests.

The method consumes the subscription it checks, so it has to come last in a test. Its comment should say so. In the closed-connection test it must also follow the polling, because the removal happens asynchronously and an earlier count could still be 2. Both tests have read the acknowledgement and the first data frame by then, so the next frame on `client` should be the answer to the unsubscribe. The count can be read directly after that answer, since the manager drops a subscription before the client is told of it.

The existing checks keep their strength. The polling for a count of 1 and both log record checks stay, and the count of 1 in the failed-frame test moves into the shared method as its first expectation. I use `EXPECT_EQ` throughout, so a wrong survivor shows both the refusal and the count that remains, and I add the event to the messages so that a failure names the path.

@@ -39,6 +39,19 @@
         std::string out = frame->optValue<std::string>("type", "?");
         if (frame->has("code")) out += " " + frame->get("code").toString() + " " + frame->optValue<std::string>("message", "");
         return out;
+    }
+
+    /// Checks that the only subscription left is the one of `client` at `event`. The count alone
+    /// does not tell whose it is. An unsubscribe does, because it finds only subscriptions of its
+    /// own connection at its own path. The subscription is gone afterwards, so this comes last in
+    /// a test.
+    void expectOnlySubscription(Poco::Net::WebSocket& client, const std::string& event) {
+        EXPECT_EQ(service.manager().getSubscriptionCount(), 1u) << event;
+        sendText(client, "{\"type\":\"unsubscribe\",\"event\":\"" + event + "\"}");
+        // If another subscription had survived instead, this would be a refusal and the count
+        // would stay.
+        EXPECT_EQ(nextSummary(client), "unsubscribe") << event;
+        EXPECT_EQ(service.manager().getSubscriptionCount(), 0u) << event;
     }
 
     testing_support::ScopedCapture capture;
@@ -202,7 +215,8 @@
     EXPECT_EQ(nextSummary(client), "subscribe");
     EXPECT_EQ(nextSummary(client), "data");
     EXPECT_GE(capture->count("Failed to handle WebSocket request: "), 1u);
-    EXPECT_EQ(service.manager().getSubscriptionCount(), 1u);
+    // The subscription that stays is the one of the served frame, not a remnant of the failed one.
+    expectOnlySubscription(client, ELEMENT1);
 }
 
 TEST_F(WebSocketRequestProcessorTest, ClosedConnectionLosesItsSubscriptionsOnly) {
@@ -218,6 +232,9 @@
     other.shutdown();
     ASSERT_TRUE(eventually([&] { return service.manager().getSubscriptionCount() == 1u; }));
     EXPECT_GE(capture->count("Closed websocket connection:"), 1u);
+    // Both connections subscribed to the same element, so only an unsubscribe over the open one
+    // shows that the subscription left is its own.
+    expectOnlySubscription(client, ELEMENT1);
 }
 
 // A page that is reloaded: its subscribes go out in one write and the
